Tests that start a real server with ChildProcess should fail promptly and leave nothing behind. Today a program that can't be executed only gives exit status 127, so the test waits for a server that never came. And once the child itself has ended, processes that it left in its group are no longer stopped and can hold ports and folders.

The constructor should throw, naming the program and the system's reason. stop() and the destructor should also end what remains in the group, even after running() has returned false. Until then pid() may keep returning the ended child's pid.

ChildProcess has a weakness at each end of a child's life, and both undermine tests that run real servers. At the start, the constructor forks, the child calls execve, and if execve fails the child calls `_exit(127)`. The parent checks only whether fork itself failed. The existing comment says this outright: a failed execve shows up as an exit status, not as an exception.

That exit status is easily lost. Neither `running()` nor `stop()` keeps the `status` that waitpid fills in, so the 127 reaches nobody. A server fixture typically goes on to `wait_for_port`, whose default patience is 90 seconds, and then reports only that the port didn't open. One of the hosting fixtures passes the result of `find_program` directly as the program, and that result is an empty string when the program isn't installed. A wrong path should be reported where the child is created.

At the other end, `stop()` sends SIGTERM to the whole group, because `kill` gets the negative pid, but then polls only the leader with waitpid. As soon as the leader is reaped, `pid_` becomes -1 and the function returns. The SIGKILL for the group is reached only when the leader itself outlasts the five seconds. A helper that ignores SIGTERM therefore survives whenever its parent obeys it.

`running()` makes this worse. When it notices that the child has ended, it reaps it and sets `pid_` to -1, after which `stop()` returns at its first line. If a server crashes while a worker of its own is still alive, one call to `running()` is enough for the worker to get no signal at all. Clearing `pid_` there has a sound reason, namely that a reaped pid can go to a stranger, so I can't simply leave `pid_` set after reaping.

For the start I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe before exiting. The parent can then tell the two cases apart without a timeout. Checking the path with `access` before forking would be shorter, but it would miss files that are executable by permission and still can't be run, such as one in an unknown format. Polling for exit status 127 would need an arbitrary delay and would confuse a program that itself returns 127.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise another thread could fork and exec between the two calls, and its child would keep a copy of the write end open, so the constructor's read could hang until that child ended. `pipe2` is not available on every Unix, but the servers these tests run suggest that Linux is the platform, so this is probably no restriction.

The parent must close its own write end before reading, or it would wait for itself. The read is repeated on EINTR, and anything other than a complete errno counts as a successful start. When an errno arrives, the constructor reaps the child before throwing, because a constructor that throws gets no destructor call and the zombie would otherwise stay. The fork failure path now has to close the read end as well, and it keeps its message.

Take a program path of `""` as an example. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines execve fails with ENOENT, the parent reads that value, and the constructor throws `can't execute '': ` followed by the system's text for ENOENT, normally "No such file or directory". For a valid path the read returns 0 bytes, `exec_error` gives 0, and construction finishes as before, only slightly later, because it now waits for execve.

That wait also removes a race. The child calls `setpgid` after fork, so a `stop()` that comes immediately after construction can signal a group that doesn't exist yet, and the SIGTERM is lost. Since `setpgid` comes before execve, the group is in place once the pipe reports a successful execve. No second `setpgid` in the parent is needed.

For `running()` I use `waitid` with `WNOWAIT`. It tells me that the child has ended but leaves it as a zombie, which keeps its pid reserved, so `stop()` can still signal the group safely later. Repeated calls keep returning false. The visible difference is that `pid()` goes on returning the child's pid after `running()` has returned false, where it returns -1 today. A test that uses `pid()` as a sign of life would notice this, but `running()` is the member meant for that question.

In `stop()` the condition now has two parts: the leader is reaped, and `kill` with signal 0 on the group fails with ESRCH. The order matters, because a zombie leader still counts as a member, so the group can't look empty before the leader is reaped. Probing after reaping is sound because POSIX doesn't allow a pid to be reused while a process group with that id exists. I considered sending SIGKILL to the group as soon as the leader ends, which would be simpler, but it would cut off helpers that are still shutting down properly after SIGTERM.

Suppose a leader ends within a few milliseconds of SIGTERM and its helper ignores the signal. Today `stop()` returns as soon as the leader is reaped and the helper lives on. With the new condition, polling continues until the five seconds are over, then SIGKILL goes to the group, and up to one more second is spent waiting for the killed processes to disappear. That last wait matters for a TempDir declared before the child, because its removal should not compete with a process that is still writing there. A leader without helpers satisfies both parts at the same check, so an ordinary stop takes no longer.

Two limits remain. A process that moves to a session or group of its own isn't reached, as is the case today. And where orphaned zombies are never reaped, as in a container whose first process doesn't collect them, the group never looks empty and `stop()` uses up both waits, about six seconds. Both waits are bounded, so it still returns, and I prefer that to reading process tables.

Tests should pin down that a path to a missing file makes the constructor throw with the path in the message, and that a plain long-running command still starts and stops. A shell that starts a helper ignoring SIGTERM and then exits should leave no such helper after `stop()`, both with and without an earlier `running()` that returned false. Such a test can record the helper's pid in a file and probe it with signal 0, allowing for the zombie case.

@@ -3,8 +3,10 @@
  * temporary folders, child processes and small file helpers. wait_until, wait_for_port and
  * ChildProcess::stop share one polling loop, which blocks the calling thread. A server test can
  * take a port from free_port, start a ChildProcess on it and hold back with wait_for_port until it
- * accepts. Destructors do the cleaning up, so a TempDir that a child uses should be declared
- * before the child: the child is then stopped first.
+ * accepts. A program that can't be executed makes the ChildProcess constructor throw, so such a
+ * test fails at once instead of waiting for the port. Destructors do the cleaning up, so a TempDir
+ * that a child uses should be declared before the child: the child, with whatever is left in its
+ * process group, is then stopped first.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -48,6 +52,34 @@
   }
   return true;
 }
+
+// How long stop() lets a process group end on SIGTERM, and how long it then waits for the killed
+// processes to disappear.
+constexpr std::chrono::seconds kTermWait{5};
+constexpr std::chrono::seconds kKillWait{1};
+
+// Waits until the child behind the pipe has got past execve: 0 when the program runs, else the
+// errno that the child sent. A successful execve closes the write end, which reads as end of file.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so that its pid, which is also the id
+// of its group, can't go to a stranger before stop() has used it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True when the group has no process left. Zombies count as members, so the leader has to be
+// reaped before this can hold. Signal 0 only asks and sends nothing.
+bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
 std::string seconds_text(std::chrono::milliseconds d) {
   std::ostringstream out;
@@ -136,9 +168,12 @@
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Through this pipe the child reports a failed execve. Close-on-exec is set from the start, so no
+  // other program that the test runs can hold the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  // The child leads its own process group, which lets stop() signal its descendants too. A failed
-  // execve shows up as exit status 127, not as an exception here.
+  // The child leads its own process group, which lets stop() signal its descendants too.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     if (!log.empty()) {
@@ -151,42 +186,61 @@
       }
     }
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // With this copy of the write end open, the read in exec_error would never see the end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // The child calls setpgid before execve, so after this wait stop() is sure to find the group.
+  int error = exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the failed child is reaped first.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string program = argv.empty() ? "" : argv.front();
+    throw std::runtime_error("can't execute '" + program + "': " + std::generic_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A successful waitpid reaps the child and frees its pid for reuse, so pid_ is cleared to keep
-  // stop() from signalling a stranger.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // An ended child is not reaped here: stop() still needs its pid to end what it left in its group.
+  return !has_ended(pid_);
 }
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  // A server that doesn't end on SIGTERM within a few seconds is killed: the test is over either way.
-  bool ended = poll_until(
-      [this] {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == pid_;
-      },
-      std::chrono::seconds(5));
-  if (ended) {
-    pid_ = -1;
-    return;
-  }
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t group = pid_;
+  bool reaped = false;
+  // Reaping the child doesn't free the group's id while a descendant is still in the group, so the
+  // id can be asked about, and signalled, until the group is found empty.
+  auto all_gone = [&reaped, group] {
+    int status = 0;
+    if (!reaped) reaped = ::waitpid(group, &status, WNOHANG) == group;
+    return reaped && group_gone(group);
+  };
+  ::kill(-group, SIGTERM);
+  // Whatever doesn't end on SIGTERM within a few seconds, be it the server or a process that it
+  // started, is killed: the test is over either way.
+  if (!poll_until(all_gone, kTermWait)) {
+    ::kill(-group, SIGKILL);
+    if (!reaped) {
+      int status = 0;
+      ::waitpid(group, &status, 0);
+      reaped = true;
+    }
+    // Killed descendants take a moment to go, and until then they can hold ports and files.
+    poll_until(all_gone, kKillWait);
+  }
   pid_ = -1;
 }
 
